Long names make the suggestion list hard to use. A long file name fills its row and pushes the path out, so files with the same name in different folders look alike. A long name also loses its extension, and the path spends width repeating the name. Rows should always leave room for where a file or folder lies, show only its folder beside the name, and shorten that folder by whole names where possible. Shortened file and folder names should keep their endings. Pointing at a shortened file or folder row should show its full path.

The row paints its title first and lets it take everything up to the right inset. In a 430 px row the title starts at 34 and may run to 420, so it has 386 px. The detail then gets whatever remains, and the early return on `x >= right` skips it when nothing remains. The title therefore always wins, however long it is.

That order of priority is wrong for mentions. A suggestion with a `url` is a project file or folder, its title is the bare name, and its detail is the path below the root. Two files of the same name differ only in the detail, which is exactly the text that disappears first. For long names the user picks between rows that look identical.

There are two smaller losses in the same lines. The title is elided with `Qt::ElideRight`, so a long file name loses its extension, and names that share a long prefix become the same text. The detail also repeats the name, since the path ends in it, so much of its little width says what the title already says. Eliding that path in the middle then tends to cut the folders nearest the file, which are the useful ones.

Take a file whose name measures 450 px and whose folder measures 120 px. Today the title is elided to about 386 px, so `x` ends near 34 + 386 + 8 = 428, which is past 420, and no detail is drawn. With the new layout the detail's share is the smaller of 120 and 40 percent of 386, which is 154, so 120 px are reserved. The title is elided to 386 - 8 - 120 = 258 px, and the whole folder stands beside it.

If the folder measures 300 px instead, the reserve is capped at 154 px and the title gets 224 px. A short title is not affected by that cap: a 100 px title leaves 386 - 108 = 278 px, and the detail may use all of it, because its room is computed from the title as it is really painted. When both texts fit side by side, neither is shortened, since the reserve is never larger than the detail itself needs.

I considered a fixed two-column arrangement, with the folder always starting at the same place. It would waste width on the common short names and change how every row looks. I prefer to keep the detail directly after the title and reserve room only as a limit on the title, so an ordinary command row with short texts is painted as it is now.

For a mention I take the name off the end of the path before measuring. "src/ui/row.cpp" with the title "row.cpp" leaves "src/ui/", and a folder's path, which ends in "/", loses that slash first. A file directly in its root leaves an empty string, so no detail is painted and the title gets the full width. Both strings have passed through `shownName`, which probably alters unusual characters or lengths, so I only cut when the path really ends in the title at a component boundary. Otherwise the path is kept whole, which is the safe result.

Shortening the folder works on whole names. The first component stays, and names after it are replaced by an ellipsis until the rest fits: "src/Ambrel/UI/Composer/" becomes "src/…/UI/Composer/" and then "src/…/Composer/". The loop stops before it would drop the last name, because "src/…/" would say nothing about the place. When even the shortest of these is too wide, the folder falls back to the character-wise middle elision used today. In every form the detail remains elided in its middle, which is what the row is documented to do.

Commands need different treatment. Their detail is a description and not a path, so it must not go through the folder handling, even if its text happens to contain slashes. Only mentions carry a `url`, so its presence decides. A command keeps its right-elided title and middle-elided description, and shares the width by the same rule, so a very long command name no longer hides its description.

Once a row is shortened, the full text should still be reachable. For mentions I set a tooltip with the whole path when the layout reports that something was cut. It goes through `setPlainToolTip`, because a file name may look like markup and Qt would otherwise read it as rich text. I leave commands out: a description can be a long paragraph, and a plain tooltip doesn't wrap it. Rows that fit get no tooltip, so hovering over them doesn't cover their neighbours.

The constructor has to know whether the row will be shortened before the row has its final geometry. The popup has a fixed width, so the row's width is a constant, and `sizeHint` already computes it as 430. I give that value a name and use it in both places. The height plays no part in what fits, so the constructor can pass 0. Painting still uses the row's real size, so it stays correct if the two ever differ.

Accessibility stays as it is. The button's text is still the cleaned title, and the accessible description is still the cleaned full detail, so a screen reader hears the whole path even when the painted folder is shorter. The comment in the constructor that says painting reads those strings back needs to add that a mention's name is left out of the painted path, otherwise it would mislead the next reader.

Measuring happens at each paint, as it does now, with one more measurement for the detail and a few more when a folder is too wide. A path has few components, so this is cheap enough that storing the layout isn't worthwhile. It also means the fonts are looked up when painting, as the present code does.

A test can pin this down without comparing pixels. A mention with a very long name should have a tooltip equal to its accessible description, and one with a short name and path should have none. A command with a long description should also have none. In each case `text()` and `accessibleDescription()` should still hold the full cleaned strings. What still has to be judged by eye is whether 40 percent is a good share, and the gallery tool, which builds this popup, is a good place for that.

@@ -4,6 +4,9 @@
  * suggestions change and moving only the highlight when the selection does. Input goes the other
  * way: hovering or clicking a row calls the state, and the row's look changes when the popup hears
  * back. The popup must not outlive the state, which it holds by reference along with its rows.
+ *
+ * A row divides its width between the title and the detail, so that a long file name never hides
+ * the folder that tells it from another file of the same name.
  */
 #include "Ambrel/UI/Composer/SuggestionPopup.hpp"
 
@@ -27,12 +30,95 @@
 namespace {
 
 constexpr int popupPadding = 5;
+constexpr int rowWidth = SuggestionPopup::popupWidth - 2 * popupPadding;
 constexpr int rowIconSize = 16;
 constexpr int rowGap = 8;
 constexpr int rowInsetX = 10;
 constexpr int rowInsetY = 6;
+// How much of the texts' room a long title must leave to the detail, if the detail needs it.
+constexpr int rowDetailPercent = 40;
 constexpr qreal rowTitleSize = 13.5;
 constexpr qreal rowDetailSize = 12;
+
+// A row's texts as they are painted, and where.
+struct RowTexts {
+    QString title;
+    QRect titleArea;
+    // Empty when there is nothing to show beside the title.
+    QString detail;
+    QRect detailArea;
+    // Whether either text had to be cut to fit.
+    bool shortened = false;
+};
+
+int textWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The part of a mention's path that its title doesn't already say: "src/ui/" for "row.cpp" in
+// "src/ui/row.cpp", and nothing for an item directly in its root. A folder's path ends in "/".
+// A path that doesn't end in the title is kept whole.
+QString folderOf(const QString& path, const QString& title)
+{
+    const QString item = path.endsWith(QChar(u'/')) ? path.chopped(1) : path;
+    if (title.isEmpty() || !item.endsWith(title))
+        return path;
+    const QString folder = item.chopped(title.size());
+    return folder.isEmpty() || folder.endsWith(QChar(u'/')) ? folder : path;
+}
+
+// The folder cut to the room. Whole names go first, from the second on, so that
+// "src/…/Composer/" still tells where the path starts and which folder holds the item. When even
+// the last name doesn't fit beside the first, single characters are left out instead.
+QString shortenedFolder(const QString& folder, const QFontMetricsF& metrics, int room)
+{
+    if (textWidth(metrics, folder) <= room)
+        return folder;
+    const QChar separator(u'/');
+    const qsizetype second = folder.indexOf(separator) + 1;
+    const QString start = folder.left(second) + QChar(u'\u2026');
+    qsizetype slash = folder.indexOf(separator, second);
+    // The slash that ends the path is no place to cut: no name would be left after it.
+    while (slash >= 0 && slash + 1 < folder.size()) {
+        const QString shorter = start + folder.mid(slash);
+        if (textWidth(metrics, shorter) <= room)
+            return shorter;
+        slash = folder.indexOf(separator, slash + 1);
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, room);
+}
+
+// Divides a row of this size between its texts. The detail follows the title directly and may
+// use all that a short title leaves; a long title is cut to leave the detail its share.
+RowTexts layoutTexts(const QSize& row, const QString& title, const QString& detail, bool isMention)
+{
+    // In a 430 px row the texts start at 10 + 16 + 8 = 34 and must end by 420: 386 px of room.
+    const int left = rowInsetX + rowIconSize + rowGap;
+    const int room = row.width() - rowInsetX - left;
+    const QFontMetricsF titleMetrics(Theme::get().font(rowTitleSize));
+    const QFontMetricsF detailMetrics(Theme::get().font(rowDetailSize));
+    const QString beside = isMention ? folderOf(detail, title) : detail;
+
+    // Of 386 px the detail can claim 154, which leaves 386 - 8 - 154 = 224 px to the title.
+    int titleRoom = room;
+    if (!beside.isEmpty())
+        titleRoom -= rowGap + std::min(textWidth(detailMetrics, beside), room * rowDetailPercent / 100);
+
+    RowTexts texts;
+    // A file name is cut in its middle, which keeps the extension.
+    texts.title = titleMetrics.elidedText(title, isMention ? Qt::ElideMiddle : Qt::ElideRight, titleRoom);
+    texts.titleArea = QRect(left, 0, titleRoom, row.height());
+    if (!beside.isEmpty()) {
+        const int offset = textWidth(titleMetrics, texts.title) + rowGap;
+        const int detailRoom = room - offset;
+        texts.detail = isMention ? shortenedFolder(beside, detailMetrics, detailRoom)
+                                 : detailMetrics.elidedText(beside, Qt::ElideMiddle, detailRoom);
+        texts.detailArea = QRect(left + offset, 0, detailRoom, row.height());
+    }
+    texts.shortened = texts.title != title || texts.detail != beside;
+    return texts;
+}
 
 } // namespace
 
@@ -48,7 +134,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The cleaned title and detail are kept as the button's text and accessible description, and
-    // painting reads them back from there.
+    // painting reads them back from there. A mention's description is its whole path, though only
+    // the folder is painted beside the name.
     setText(shownName(suggestion.title));
     setAccessibleName(text());
     if (suggestion.detail)
@@ -56,6 +143,9 @@
     if (suggestion.url) {
         const QIcon icon = fileTypeIcon(*suggestion.url, suggestion.isDirectory);
         icon_ = icon.pixmap(rowIconSize, rowIconSize);
+        // Only a row that can't show everything needs the tooltip. The height has no say in that.
+        if (layoutTexts(QSize(rowWidth, 0), text(), accessibleDescription(), true).shortened)
+            setPlainToolTip(*this, accessibleDescription());
     } else {
         // The ink colour is fixed in this pixmap, whereas the text colours are looked up at each
         // paint.
@@ -81,7 +171,7 @@
     // The taller of title and icon decides: with a title height of 16 or less, the row is 16 + 2 *
     // 6 = 28 px high and 440 - 2 * 5 = 430 px wide.
     const int content = int(std::ceil(std::max<qreal>(title.height(), rowIconSize)));
-    return {SuggestionPopup::popupWidth - 2 * popupPadding, content + 2 * rowInsetY};
+    return {rowWidth, content + 2 * rowInsetY};
 }
 
 void SuggestionRow::paintEvent(QPaintEvent*)
@@ -93,29 +183,17 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, Theme::get().color(Palette::accent, 0.18));
     }
-    int x = rowInsetX;
-    painter.drawPixmap(QRect(x, (height() - rowIconSize) / 2, rowIconSize, rowIconSize), icon_);
-    x += rowIconSize + rowGap;
-    const QFont titleFont = Theme::get().font(rowTitleSize);
-    const QFontMetricsF titleMetrics(titleFont);
-    const int right = width() - rowInsetX;
-    // In a 430 px row the title starts at 10 + 16 + 8 = 34 and must end by 420, so it is elided
-    // beyond 386 px.
-    const QString title = titleMetrics.elidedText(text(), Qt::ElideRight, right - x);
-    painter.setFont(titleFont);
+    painter.drawPixmap(QRect(rowInsetX, (height() - rowIconSize) / 2, rowIconSize, rowIconSize), icon_);
+    // Only mentions have a URL; a command's detail is a description, not a path.
+    const RowTexts texts = layoutTexts(size(), text(), accessibleDescription(), suggestion_.url.has_value());
+    painter.setFont(Theme::get().font(rowTitleSize));
     painter.setPen(Theme::get().color(Palette::ink));
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += int(std::ceil(titleMetrics.horizontalAdvance(title))) + rowGap;
-    // The detail gets only what the title leaves. A title filling its 386 px puts x at 428, past
-    // 420, so no detail is drawn.
-    if (!suggestion_.detail || x >= right)
+    painter.drawText(texts.titleArea, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    if (texts.detail.isEmpty())
         return;
-    const QFont detailFont = Theme::get().font(rowDetailSize);
-    const QString detail
-        = QFontMetricsF(detailFont).elidedText(accessibleDescription(), Qt::ElideMiddle, right - x);
-    painter.setFont(detailFont);
+    painter.setFont(Theme::get().font(rowDetailSize));
     painter.setPen(Theme::get().color(Palette::secondary));
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
+    painter.drawText(texts.detailArea, Qt::AlignLeft | Qt::AlignVCenter, texts.detail);
 }
 
 // Selects through the state instead of highlighting itself, so that mouse and keyboard share one
